When GroupSpecifier::fromGroupspec rejects a text, the exception hardly helps whoever wrote it. A wrong flag value is shown without its option, an empty item leaves the message blank after the colon, and a stray line end cannot be seen. Every rejected item should be reported with its number, its offset in the text and the specific reason, with the offending text quoted so that control characters are visible. addIPMulticastAddress should quote the address in the same way. The same texts must still be accepted or rejected, still with std::invalid_argument.

fromGroupspec cuts the text at each semicolon, splits each item at its first equals sign and dispatches on the key through a chain of comparisons. It is strict, which is right, but its messages carry very little. The text is made of several short items, so the first thing a person needs to know is which item failed, and no message thrown inside the loop gives its number or offset.

The flag case shows the problem best. readFlag receives only the value, so for "group=chat;posting=true" the exception reads "bad group option value: true". Four options share that function, and the message does not tell them apart. With several flags in one text, the reader has to check each of them by eye.

The generic message "bad groupspec item: " covers three different mistakes: an item without an equals sign, a key that does not exist, and a second group item, which falls through to the last branch because of the !named condition. For "group=chat;" the item after the semicolon is empty, so the message ends right after its colon and a space. That looks like a broken message rather than an explanation.

Invisible characters are the third weakness. If "group=chat;posting=1" is read from a file together with its line end, the value is "1" plus a newline, and readFlag rightly refuses it. The message then shows a 1, which looks perfectly valid. A text whose last item is a multicast address has the same trouble in addIPMulticastAddress, where from_chars stops before the newline and the end != last check rejects the port.

I want each error to have two parts: where the item stands and why it is wrong. The place is known only in the loop of fromGroupspec, while the reason is known deep inside unescapeName, readFlag or addIPMulticastAddress. So the helpers keep throwing std::invalid_argument with the reason alone, and the loop catches that exception once and throws a new std::invalid_argument with the item number and offset in front.

The alternative is to pass the item number and offset down into every helper. That would clutter signatures that have no other use for them, and it cannot work for addIPMulticastAddress, which is public and is also called directly, for example by P2PClient. A direct caller has no item and no offset, so it should see the plain reason. Catching in the loop gives both kinds of caller a sensible message without touching any declaration.

To keep the try block small, I move the handling of one item into a lambda named readItem, which captures specifier and named by reference. A private member function would be the more usual shape, but it would need a declaration in the header, and a free function could not set name_. A lambda inside the static member function has that access and stays next to the loop that uses it.

The four flag branches become a table, kOptions, that pairs each key with its public setter. This serves the messages directly: an unknown key such as "Posting" is answered with the keys that are accepted, and the options in that list are taken from the same entries the parser compares against. If I wrote the list into the message by hand, it could drift from the branches as soon as somebody adds an option. A repeated flag still overwrites the earlier one, because the setter simply runs again.

For the quoting I add a small function, quoted, that puts single quotes around the text and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is written that way too, so a literal backslash sequence in the input cannot be mistaken for a control byte. I prefer this to percent notation, because percent escapes are part of the group name syntax and the reader could not tell which ones were really in the text. kHex already holds the digits.

With the new lines, "group=chat;posting=true" gives "groupspec item 2 at offset 11: posting must be 0 or 1, not 'true'". The offset is 11 because "group=chat" takes ten characters and the semicolon one more. With "posting=1" and a trailing newline as the second item, the message ends in '1\x0A', so the cause is plain. For "group=chat;" the result is "groupspec item 2 at offset 11: empty item".

Items count from 1 and offsets from 0, which I state in a comment because the mix is easy to misread. The offset belongs to the start of the item, not to the exact character at fault. For a bad escape in the name, unescapeName therefore quotes the percent sign with up to two following characters, so "%G1" appears as it stands and a truncated "%4" at the end is shown as just those two characters. That is precise enough to find the spot within one item.

The set of accepted texts must not move. The order of checks still makes the first faulty item the one reported, an empty text is still one empty item at offset 0, and a second group item is still refused, only now with its own reason. The check after the loop for a missing group keeps its message, since that fault belongs to the whole text and has no item to point at. NetGroup parses its groupspec in its constructor and probably lets the exception pass through, so the unchanged type matters there.

The visible differences are therefore confined to message texts. For addIPMulticastAddress this means that the address is quoted instead of following a colon, and that the port message also states the range 1 to 65535, which matches the existing condition. The existing tests for bad input check only the exception type. Before merging I would still search for any code that compares these strings, although that is unlikely.

A new test should pin down the messages through what() for one input of each kind: a wrong flag value, a trailing semicolon, a missing equals sign, an unknown key, a second group and a broken escape. One case should carry a newline after the last item and expect the visible \x0A, and one should call addIPMulticastAddress directly and expect no item prefix. The round trip and digest checks that already exist in GroupSpecifierTest should pass as they are.

@@ -5,7 +5,8 @@
  * text form adds one multicast item per address. digest() hashes identity() alone, so specifiers
  * with the same name and flags share a digest whatever their addresses. fromGroupspec accepts
  * items in any order and identity() is rebuilt from the fields, so reparsed text gives the same
- * digest.
+ * digest. When fromGroupspec rejects an item, the exception gives the item's number, its offset and
+ * the reason, with the offending text quoted.
  */
 #include "platform/net/GroupSpecifier.h"
 
@@ -20,6 +21,22 @@
 // Uppercase digits for escapes; hexDigit also accepts lowercase, so hand-written escapes read back
 // too.
 const char kHex[] = "0123456789ABCDEF";
+
+// Puts a piece of input between single quotes for an error message. Bytes outside printable ASCII
+// and the backslash itself are written like \x0A, so a stray line end can be seen.
+std::string quoted(const std::string& s) {
+    std::string out = "'";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "'";
+}
 
 // Percent-encodes everything but letters, digits and "-._" so the name cannot be
 // confused with the separators of the text form.
@@ -57,7 +74,9 @@
         // the '%' through.
         int hi = i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
         int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) throw std::invalid_argument("bad escape in group name");
+        if (hi < 0 || lo < 0)
+            throw std::invalid_argument("bad escape " + quoted(s.substr(i, 3)) +
+                                        " in group name, expected % and two hex digits");
         out += char(hi * 16 + lo);
         // Skips the two digits just read.
         i += 2;
@@ -66,21 +85,36 @@
 }
 
 // Only the exact texts "1" and "0" are flags; "true", "01" or an empty value throw.
-bool readFlag(const std::string& v) {
+// The key is there for the message alone.
+bool readFlag(const std::string& key, const std::string& v) {
     if (v == "1") return true;
     if (v == "0") return false;
-    throw std::invalid_argument("bad group option value: " + v);
-}
+    throw std::invalid_argument(key + " must be 0 or 1, not " + quoted(v));
+}
+
+// The flags by their key in the text form, each with the setter that takes the parsed value. The
+// message for an unknown key lists these keys.
+struct Option {
+    const char* key;
+    void (GroupSpecifier::*set)(bool);
+};
+
+const Option kOptions[] = {
+    {"posting", &GroupSpecifier::setPostingEnabled},
+    {"routing", &GroupSpecifier::setRoutingEnabled},
+    {"replication", &GroupSpecifier::setObjectReplicationEnabled},
+    {"multicastUpdates", &GroupSpecifier::setIpMulticastMemberUpdatesEnabled},
+};
 }  // namespace
 
 GroupSpecifier::GroupSpecifier(std::string name) : name_(std::move(name)) {}
 
 void GroupSpecifier::addIPMulticastAddress(const std::string& address) {
     auto colon = address.rfind(':');
-    if (colon == std::string::npos) throw std::invalid_argument("multicast address needs a port: " + address);
+    if (colon == std::string::npos) throw std::invalid_argument("multicast address " + quoted(address) + " needs a port");
     asio::error_code ec;
     auto ip = asio::ip::make_address_v4(address.substr(0, colon), ec);
-    if (ec || !ip.is_multicast()) throw std::invalid_argument("not an IPv4 multicast address: " + address);
+    if (ec || !ip.is_multicast()) throw std::invalid_argument(quoted(address) + " is not an IPv4 multicast address");
     unsigned port = 0;
     const char* first = address.data() + colon + 1;
     const char* last = address.data() + address.size();
@@ -88,7 +122,7 @@
     // from_chars must consume the whole rest and give 1 to 65535: an empty port, "30000x", "+1", 0
     // or 70000 all throw.
     if (err != std::errc() || end != last || first == last || port == 0 || port > 65535)
-        throw std::invalid_argument("bad port in multicast address: " + address);
+        throw std::invalid_argument("bad port in multicast address " + quoted(address) + ", expected 1 to 65535");
     asio::ip::udp::endpoint ep(ip, static_cast<unsigned short>(port));
     // A repeated endpoint is dropped, so the list keeps the order of first addition.
     if (std::find(addresses_.begin(), addresses_.end(), ep) == addresses_.end()) addresses_.push_back(ep);
@@ -111,33 +145,50 @@
 GroupSpecifier GroupSpecifier::fromGroupspec(const std::string& text) {
     GroupSpecifier specifier("");
     bool named = false;
-    std::size_t pos = 0;
+    // Applies one item to specifier. What it throws says why the item is wrong; the loop below adds
+    // where the item stands.
+    auto readItem = [&](const std::string& item) {
+        if (item.empty()) throw std::invalid_argument("empty item");
+        auto eq = item.find('=');
+        if (eq == std::string::npos) throw std::invalid_argument(quoted(item) + " has no '='");
+        std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        // Only the first group item sets the name; a second one throws, while a repeated flag
+        // simply overwrites.
+        if (key == "group") {
+            if (named) throw std::invalid_argument("second group name " + quoted(value));
+            specifier.name_ = unescapeName(value);
+            named = true;
+            return;
+        }
+        if (key == "multicast") {
+            specifier.addIPMulticastAddress(value);
+            return;
+        }
+        std::string known = "group";
+        for (const Option& option : kOptions) {
+            if (key == option.key) {
+                (specifier.*option.set)(readFlag(key, value));
+                return;
+            }
+            known += std::string(", ") + option.key;
+        }
+        throw std::invalid_argument("unknown key " + quoted(key) + ", expected " + known + " or multicast");
+    };
+    // In messages, items count from 1 and offsets from 0.
+    std::size_t pos = 0, number = 0;
     // pos moves one past each ';' and the loop also runs when pos equals the size, so an empty
-    // text or a trailing ';' yields an empty item, which has no '=' and throws.
+    // text or a trailing ';' yields an empty item, which readItem rejects.
     while (pos <= text.size()) {
         std::size_t end = std::min(text.find(';', pos), text.size());
         std::string item = text.substr(pos, end - pos);
+        const std::size_t start = pos;
         pos = end + 1;
-        auto eq = item.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument("bad groupspec item: " + item);
-        std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        // Only the first group item sets the name; a second one falls to the last branch and
-        // throws, while a repeated flag simply overwrites.
-        if (key == "group" && !named) {
-            specifier.name_ = unescapeName(value);
-            named = true;
-        } else if (key == "posting") {
-            specifier.posting_ = readFlag(value);
-        } else if (key == "routing") {
-            specifier.routing_ = readFlag(value);
-        } else if (key == "replication") {
-            specifier.replication_ = readFlag(value);
-        } else if (key == "multicastUpdates") {
-            specifier.multicastUpdates_ = readFlag(value);
-        } else if (key == "multicast") {
-            specifier.addIPMulticastAddress(value);
-        } else {
-            throw std::invalid_argument("bad groupspec item: " + item);
+        ++number;
+        try {
+            readItem(item);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("groupspec item " + std::to_string(number) + " at offset " +
+                                        std::to_string(start) + ": " + e.what());
         }
     }
     if (!named) throw std::invalid_argument("groupspec names no group");
